The font dialog in "Definice obsahu" applies a font only to the level whose button opened it, so one typeface for the whole table of contents means repeating the choice per level. Offer applying the chosen font to every level at once, including levels beyond the chosen count, with their text turning black as when each is edited separately.

The font dialog applies its choice in two ways, and both end at one level. The btApply handler calls SetLevelFont(k, dialog.currentFont()), and accepting the dialog calls SetLevelFont(k, dialog.selectedFont()), where k is the level of the button that opened the dialog. Layout controls, by contrast, act on all levels together through applyLayout. tObsah::kMaxLevel is 9, so giving the whole table of contents one font takes nine rounds through the font dialog.

I add a second button to the same button box, beside btApply and with the same ApplyRole. Its handler reads dialog.currentFont() once and calls SetLevelFont for levels 1 to tObsah::kMaxLevel. A separate control in the main dialog would need a source level to copy from, whereas here the font is already chosen and the user sees the result in the preview. Widening SetLevelFont itself is wrong, because a test calls it for level 2 alone and its meaning should stay per level. SetLevelFont ends in refresh, so the preview is rebuilt once per level; for nine short entries I accept that rather than split the function.

The loop covers levels beyond the chosen count, so raising the count later does not bring back an old font. SetLevelFont probably leaves the colour alone, with the font button setting black for its own level before the dialog opens, so the handler sets black for each level too. Otherwise the levels could share a font and still differ in colour. The button also needs setAutoDefault(false), so that Return does not press it merely because it has the focus. OK keeps writing only level k, so a font changed after the new button is pressed goes to that level alone. Only the copies change, and the header comment has to mention the new route.

Take level 2's dialog with Times New Roman 14 bold selected. Today btApply gives level 2 that font, and levels 1 and 3 keep theirs. With btApplyAll, levels 1 to 9 all get Times New Roman 14 bold in black, while btApply still changes only level 2. A test should press btApplyAll with a count of 2, call Store and check the first nine text styles, then check that btApply still touches one level.

@@ -2,7 +2,8 @@
  * Edits the look of a table of contents on working copies of its text and paragraph styles, with a
  * live preview. Load copies the styles in, the controls and font buttons change only the copies,
  * and Store writes them back, which EditujObsah does after OK alone. Layout controls act on all
- * levels together through applyLayout, fonts on one level through SetLevelFont, and both end in
+ * levels together through applyLayout. Fonts go to one level through SetLevelFont, or to every
+ * level when the font dialog's button for that calls it for each in turn. Both ways end in
  * refresh, which rebuilds the preview. Load has to come first: until then the style lists are
  * empty, and SetLevelFont indexes them without a check.
  */
@@ -100,6 +101,19 @@
                 // button belongs to it and goes with it. While it is open the choice is in
                 // currentFont(); selectedFont() is filled only on acceptance.
                 connect(apply, &QPushButton::clicked, this, [this, k, &dialog] { SetLevelFont(k, dialog.currentFont()); });
+                // Gives the font to every level, also to those beyond the chosen count, as the
+                // layout controls do. The levels turn black too, just as each would if its own
+                // font button were used.
+                QPushButton *all = box->addButton(QStringLiteral("Pro &všechny úrovně"), QDialogButtonBox::ApplyRole);
+                all->setObjectName(QStringLiteral("btApplyAll"));
+                all->setAutoDefault(false);
+                connect(all, &QPushButton::clicked, this, [this, &dialog] {
+                    const QFont font = dialog.currentFont();
+                    for (int level = 1; level <= tObsah::kMaxLevel; ++level) {
+                        m_text[level - 1].color = Qt::black;
+                        SetLevelFont(level, font);
+                    }
+                });
             }
             if (dialog.exec() == QDialog::Accepted)
                 SetLevelFont(k, dialog.selectedFont());
